The choice of table for a start goods level is written out twice, once for goods piles and once for settlers, so the two can drift apart when a level changes. Make that choice in one place, with identical results for every level, CUSTOM included.

`startStacks` and `settlerRuns` contain the same switch over `StartResourcesType`. Both list LOW, MEDIUM and HIGH, both let CUSTOM break out, and both end in `return {}`. They differ only in the element type of the span and in the three tables they return. The comment on `settlerRuns` admits this, since it begins with "Works like startStacks". Anyone who adds a level or changes the CUSTOM rule has to do it twice, and a missed case in one switch would give towers piles without settlers, or the reverse.

I turn `settlerRuns` into a small function template, `forLevel`, which takes the level and the low, medium and high tables as spans and holds the only switch. `startStacks` then becomes one return statement, and `startSettlers` loops over the span that `forLevel` picks from the settler tables. The element type has to be given explicitly, as in `forLevel<StartStack>`, because the compiler cannot deduce `T` for a `std::span<const T>` parameter from a `std::array` argument. Once `T` is given, the arrays convert to spans implicitly, just as they do in the present return statements. Indexing an array of spans by the enum value would also remove the duplication, but it would need its own bounds check for values outside the enum, which the switch already handles by falling through to `return {}`.

Results stay the same. `startStacks(StartResourcesType::MEDIUM)` returns a view of `kMediumStacks` today and still does, because `forLevel` returns its `medium` argument. `startSettlers(StartResourcesType::MEDIUM)` still expands `kMediumSettlers` into 32 BEARER entries, then 4 MINER, and so on, 56 in total. For CUSTOM, or for an unlisted value such as 7 cast to the enum, the switch selects nothing, so the span and the vector are both empty as before. The returned spans point at the constant tables and not at the span parameters, so nothing dangles after `forLevel` returns.

The one new risk is argument order: the three table parameters share a type, so swapping two of the tables would still compile. A test should therefore check the contents for LOW, MEDIUM and HIGH, for example the first entries as well as the sizes, and check that CUSTOM is empty for both functions. The comment at the top speaks of "the switches", so its wording has to become singular. Both public signatures stay as they are, so the code that lays piles and places settlers needs no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the goods piles and settlers a tower starts with, per start goods level, as constant
  * tables. startStacks returns a view of one pile table in laying order. startSettlers expands a
- * run table into one entry per settler, keeping run order. CUSTOM, and any value the switches do
+ * run table into one entry per settler, keeping run order. CUSTOM, and any value the switch does
  * not list, gives empty results. supplyCentre gives the tile beside a tower around which piles and
  * settlers are laid.
  */
@@ -122,16 +122,18 @@
     {SettlerType::DONKEY, 6},
 }};
 
-// Works like startStacks. CUSTOM, and any value outside the listed cases, leaves the switch and
+// Picks a level's table. CUSTOM, and any value outside the listed cases, leaves the switch and
 // returns an empty span.
-std::span<const SettlerRun> settlerRuns(StartResourcesType level) {
+template <typename T>
+std::span<const T> forLevel(StartResourcesType level, std::span<const T> low,
+                            std::span<const T> medium, std::span<const T> high) {
   switch (level) {
     case StartResourcesType::LOW:
-      return kLowSettlers;
+      return low;
     case StartResourcesType::MEDIUM:
-      return kMediumSettlers;
+      return medium;
     case StartResourcesType::HIGH:
-      return kHighSettlers;
+      return high;
     case StartResourcesType::CUSTOM:
       break;
   }
@@ -147,23 +149,14 @@
 }
 
 std::span<const StartStack> startStacks(StartResourcesType level) {
-  switch (level) {
-    case StartResourcesType::LOW:
-      return kLowStacks;
-    case StartResourcesType::MEDIUM:
-      return kMediumStacks;
-    case StartResourcesType::HIGH:
-      return kHighStacks;
-    case StartResourcesType::CUSTOM:
-      break;
-  }
-  return {};
+  return forLevel<StartStack>(level, kLowStacks, kMediumStacks, kHighStacks);
 }
 
 // For MEDIUM this gives 32 BEARER entries, then 4 MINER, and so on, 56 in total, in placing order.
 std::vector<SettlerType> startSettlers(StartResourcesType level) {
   std::vector<SettlerType> settlers;
-  for (const SettlerRun& run : settlerRuns(level)) {
+  for (const SettlerRun& run :
+       forLevel<SettlerRun>(level, kLowSettlers, kMediumSettlers, kHighSettlers)) {
     settlers.insert(settlers.end(), static_cast<size_t>(run.number), run.settlerType);
   }
   return settlers;
